The white tick on the company badge is hard to make out. White on that gold fill has a contrast ratio of only about 1.8, while the blue of the person badge gives about 3.0. At the small sizes where badges are painted, the gold shield can look like a plain blob. Set the company tick off from its fill with a thin darker edge in a shade of the same gold, while the tick itself stays white and keeps its size. The person badge should look exactly as it does today, and the results of the colour functions that other code calls must not change.

The badge is drawn in two layers: an outline filled with badgeColor(kind), and a tick stroked over it with a white pen. The pen is white whatever the fill is, and nothing in the painting asks whether white can be read on that fill. For the two colours that badgeColor returns, the answer differs a lot.

I can measure this with luminance, which already returns relative luminance. The usual contrast ratio of white against a fill is 1.05 divided by the luminance of the fill plus 0.05. The gold 0xFFE9B949 has a luminance of about 0.525, so the ratio is about 1.83. The blue 0xFF1D9BF0 has a luminance of about 0.30, so the ratio is about 3.0. A ratio of 3 is the common minimum for graphical marks, which means that the blue badge just gets there and the gold one falls well short.

The obvious candidate is contrastOn, but it does not help here. It switches to the dark ink only above a luminance of 0.55, and the gold lies just below that, so it answers white as well. Lowering its threshold would be wrong, because the contacts page and the home layout use contrastOn for content drawn on the accent colour, and some accents would suddenly get dark text. A dark tick for the company badge alone would be readable, but the two badges would then no longer share the white tick that makes them look like one family. Changing the gold in badgeColor would alter the fill of the whole shield to solve a problem that only the tick has.

So I keep the white tick and put a darker rim behind it. The rim is the same path stroked first with a wider pen, and the white stroke then covers its middle. The white area keeps its present width, and an even strip of the darker colour shows all the way round. Both strokes use round caps and round joins, so the strip also follows the ends and the corner of the tick.

Whether a rim is needed should follow from the fill and not from the kind string, since the reason is contrast. I set the limit at 2.5, which lies between 1.8 and 3.0. A limit of exactly 3.0 would be fragile, because the blue is only marginally above it and a slight change of that colour would give the person badge a rim. For the rim colour I darken the fill with QColor::darker(115) until white reaches a ratio of 3.0 against it. This keeps the hue, so the edge reads as a deeper gold and not as a black outline. The first step brings the gold to about 2.4 and the second to about 3.2, so the loop stops after two steps. It also ends for any other fill, because repeated darkening approaches black, where the ratio is 21.

The rim has to scale with the badge as the tick does. The tick is s * 0.11 wide with a floor of 1.4, and I give the rim s * 0.04 on each side with a floor of 0.5. On a company badge with a side of 20, the present code strokes one white line 2.2 wide directly on the gold. The new code first strokes a dark gold line 3.8 wide and then the same white line of 2.2, which leaves 0.8 of rim on each side. With a side of 10 the tick stays at 1.4 and the line underneath is 2.4 wide, so both floors apply. At sides of only a few pixels the floors make the strokes large in relation to the shield, and the rim could then reach its edge. I accept that, because a tick is hardly legible at such a size anyway.

For a person badge the rim colour comes back invalid, the extra stroke is skipped, and the white pen has the same colour, width, cap and join as now. The painter state needs no additional care either, since the extra pen is replaced by the white one before the final drawPath, and painter.restore() follows.

The company badge will therefore look slightly different wherever it is painted, including next to names in the conversation list and in the badge widget. That is the intended result, and it needs no change in those callers. The new helpers can be static, because only the badge painting needs them. The comment at the top of the file describes just a white tick on the fill, so it should mention the rim too.

A test can paint both kinds at a side of 20 onto an opaque white image. The company image should contain pixels clearly darker than the gold fill as well as white ones inside the shield. The person image should contain no pixel noticeably darker than its blue. A check that contrastOn still returns white for the gold would confirm that the shared rule is untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides which colours stay readable on a given fill and draws the verification badge. The badge
  * is an outline chosen by kind, filled with badgeColor, with the same white tick on top; its
- * points are fractions of the shorter side, so it scales with the rectangle.
+ * points are fractions of the shorter side, so it scales with the rectangle. On a fill too light
+ * for white to stand out, the tick also gets a thin rim in a darker shade of that fill.
  */
 #include "ui/badge_paint.h"
 
@@ -19,6 +20,13 @@
     return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
 }
 
+// Contrast ratio of white against a fill, from 1 for white itself to 21 for black. The gold of the
+// company badge comes out near 1.8 and the blue of the person badge near 3.0.
+static double whiteContrast(const QColor &fill)
+{
+    return 1.05 / (luminance(fill) + 0.05);
+}
+
 QColor contrastOn(const QColor &fill)
 {
     return luminance(fill) > 0.55 ? QColor::fromRgba(0xFF172746) : QColor(Qt::white);
@@ -34,6 +42,22 @@
     return kind == QLatin1String("company") ? QColor::fromRgba(0xFFE9B949) : QColor::fromRgba(0xFF1D9BF0);
 }
 
+// Colour of the rim that sets the white tick off from a fill, or an invalid colour where white
+// stands out well enough without one.
+static QColor tickRimColor(const QColor &fill)
+{
+    // The first limit lies well between the two badge colours, so that a slight change of the blue
+    // does not bring up a rim there.
+    const double needsRim = 2.5, readable = 3.0;
+    if (whiteContrast(fill) >= needsRim)
+        return QColor();
+    // Darkening the fill itself keeps its hue. The gold takes two steps and ends near 3.2.
+    QColor rim = fill;
+    while (whiteContrast(rim) < readable)
+        rim = rim.darker(115);
+    return rim;
+}
+
 void paintVerifiedBadge(QPainter &painter, const QRectF &rect, const QString &kind)
 {
     if (!isBadgeKind(kind))
@@ -43,7 +67,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(badgeColor(kind));
+    const QColor fill = badgeColor(kind);
+    painter.setBrush(fill);
     QPainterPath shape;
     if (kind == QLatin1String("person")) {
         // A rosette: twelve scallops around the centre.
@@ -79,7 +104,16 @@
     painter.setBrush(Qt::NoBrush);
     // The floor keeps the tick visible on small badges: a side of 10 would give 1.1 and gets 1.4,
     // a side of 20 gives 2.2.
-    painter.setPen(QPen(Qt::white, qMax<qreal>(1.4, s * 0.11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal tickWidth = qMax<qreal>(1.4, s * 0.11);
+    const QColor rim = tickRimColor(fill);
+    if (rim.isValid()) {
+        // The same path in a wider pen; the white stroke then covers its middle and leaves this
+        // much on each side: 0.5 for a side of 10, 0.8 for a side of 20.
+        const qreal rimWidth = qMax<qreal>(0.5, s * 0.04);
+        painter.setPen(QPen(rim, tickWidth + rimWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(tick);
+    }
+    painter.setPen(QPen(Qt::white, tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tick);
     painter.restore();
 }
